When a player's culture comes from the environment, some locales give a wrong number format. A locale that does not group digits still ends up with a comma as its group separator, so where the decimal separator is also a comma, a number shows the same mark in two roles. A group or decimal separator beyond ASCII, such as a no-break space, is squeezed into a single byte, although separators are meant to be UTF-8 text. Such locales should give their real separators as valid UTF-8, no group separator where digits are not grouped, and never one mark for both roles.

`Culture::FromEnvironment` loads the named locale, stores the name as `collation`, and then copies the number separators out of `std::numpunct<char>`. The decimal separator is always replaced. The group separator is replaced only when `grouping()` is not empty and `thousands_sep()` is not the null character. In every other case `groupSeparator` keeps whatever a freshly constructed `Culture` holds, and `Culture` initialises it to a comma.

That default is right for the invariant culture, but it is wrong for a locale that has been loaded successfully and says that it does not group. Take a locale with a decimal comma and an empty grouping string. The present lines set `decimalSeparator` to "," and skip the `if`, so `groupSeparator` is also ",". Formatted with groups, 1234.5 would then come out as 1,234,5, and a reader cannot tell which comma is the decimal one. With the new lines the same locale gives "," and an empty group separator, so the number should read 1234,5.

The second problem is the character type. `numpunct<char>` returns a single `char` for each separator, and the present code wraps that one byte in a string. `Culture` describes its separators as UTF-8 text and names the no-break space as a case that should work. A no-break space takes two bytes in UTF-8 and a narrow no-break space takes three, so neither fits in one `char`. What arrives instead depends on the C++ library: probably an ASCII substitute in some, and possibly a lone lead byte in others, which is not valid UTF-8 at all.

I therefore read `std::numpunct<wchar_t>` from the same locale. It is one of the standard facets that every `std::locale` carries, so `use_facet` finds it just as it finds the narrow one. It hands over the separator as one wide character, which I encode as UTF-8 myself. For a group separator of U+202F the new lines store the bytes E2 80 AF, and for U+00A0 they store C2 A0. An ASCII separator such as "." or "," still becomes the same one-byte string as before.

The alternative that the present code suggests is to keep the narrow facet and repair its result, for example by turning any byte of 0x80 or above into a space. That would avoid invalid UTF-8, but it would lose the real character: an ordinary space allows a line break in the middle of a number, which is exactly what a no-break space prevents. It could not tell a substitute from a genuine space either. The standard conversion facets for UTF-8 are deprecated, so a small encoder in the anonymous namespace is the plainer choice.

The encoder, `Utf8Text`, returns an empty string for three kinds of value: zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The surrogate case matters where `wchar_t` is 16 bits wide, because one unit might then be only half of a character. Encoding it anyway would produce the kind of malformed text that I am trying to remove. An empty result gives the caller a single way to recognise that there is no usable separator.

The two separators need different answers to that empty result. A number with a fraction must have some decimal mark, because 1.5 without one reads as 15. So `ReadSeparators` replaces `decimalSeparator` only when the text is not empty, and otherwise leaves the point that `Culture` starts with. A missing group separator is harmless, since the digits simply run on, so there the empty string is the right value to store.

Whether a locale groups at all takes more than a check for an empty string. By the C library's rule for grouping, a first element that is zero, negative or `CHAR_MAX` also means that no grouping is performed. The present condition accepts such a string as real grouping. `GroupsDigits` tests that the first element is greater than zero and less than `SCHAR_MAX`. I compare with `SCHAR_MAX` rather than `CHAR_MAX` because plain `char` is unsigned on some platforms: there `CHAR_MAX` is 255, and the upper bound of 127 rejects both 127 and 255. Nobody groups digits by 127, so nothing useful is lost.

One clash can still arise after these checks. A locale, or a library that could not convert its separator and fell back to a default, may report the same mark for both roles. The decimal separator carries the value of the number while the group separator only helps the eye, so in that case I clear the group separator. The comparison comes last, after both strings have their final values, so it also covers a locale whose decimal mark was unusable and whose group separator is a point.

There is one visible change that I accept deliberately. A locale with a decimal point and no grouping gets a comma between groups today, and it will get none. Its output is not ambiguous at present, but it is still not what the locale asks for, and keeping the comma only for locales with a decimal point would be an odd exception to explain.

The rest of the function's contract holds. The locale is still constructed inside the `try`, so a name that is not installed still ends in `Invariant()`, comma included. The collation name is still stored before the separators are read, and the new code does not touch it. The application sets its culture from `FromEnvironment` at startup, while the web entry point uses `Culture::Invariant()` and is therefore unaffected.

The formatter receives the current culture and probably just appends `groupSeparator` between groups, in which case an empty string needs no special handling. That still has to be checked, along with whether any width or padding logic counts bytes, since a group separator can now be two or three bytes long. The type already allows multi-byte separators, so I expect the formatter to be ready for them, but this is the first path that would supply them from a user's locale.

Tests should pin the cases that depend on data from the machine only when the locale is installed, and skip them otherwise. With a French UTF-8 locale, the useful check is that the group separator is valid UTF-8 and differs from the decimal separator, because the exact space may vary between systems. With a locale that has a decimal comma and no grouping, the group separator should be empty. A German UTF-8 locale should still give "," and ".", and the existing expectation that `FromEnvironment` equals `Invariant` should pass unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <initializer_list>
 #include <locale>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -64,6 +66,35 @@
     return 0;
 }
 
+// The UTF-8 text of one wide character of a locale. Empty for the null character and for a value
+// that is no character by itself (half of a surrogate pair, or beyond U+10FFFF).
+std::string Utf8Text(wchar_t wide) {
+    const auto code = static_cast<char32_t>(wide);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return {};
+    }
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    // The continuation byte that holds the six bits from `shift` up.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether a locale with this `grouping` separates groups of digits at all. By the C rule a first
+// group that is not positive, or is CHAR_MAX (127 or 255, as char is signed or not), means no.
+bool GroupsDigits(const std::string& grouping) {
+    return !grouping.empty() && grouping.front() > 0 && grouping.front() < SCHAR_MAX;
+}
+
 const char* FirstSet(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0') {
@@ -71,6 +102,25 @@
         }
     }
     return nullptr;
+}
+
+// Puts the number separators of `locale` into `culture`. The wide facet is read because a
+// separator may be a character beyond ASCII (a no-break space), which one char cannot hold.
+void ReadSeparators(const std::locale& locale, Culture& culture) {
+    const auto& numbers = std::use_facet<std::numpunct<wchar_t>>(locale);
+    // A fraction needs some mark, so without a usable one the default stays.
+    if (std::string decimal = Utf8Text(numbers.decimal_point()); !decimal.empty()) {
+        culture.decimalSeparator = std::move(decimal);
+    }
+    // Groups do not: a locale that has none gets no separator, not the invariant comma.
+    culture.groupSeparator.clear();
+    if (GroupsDigits(numbers.grouping())) {
+        culture.groupSeparator = Utf8Text(numbers.thousands_sep());
+    }
+    // One mark in both roles would make numbers ambiguous: the decimal separator keeps it.
+    if (culture.groupSeparator == culture.decimalSeparator) {
+        culture.groupSeparator.clear();
+    }
 }
 
 }  // namespace
@@ -85,11 +135,7 @@
         const std::locale locale(name);
         Culture culture;
         culture.collation = name;
-        const auto& numbers = std::use_facet<std::numpunct<char>>(locale);
-        culture.decimalSeparator = std::string(1, numbers.decimal_point());
-        if (!numbers.grouping().empty() && numbers.thousands_sep() != '\0') {
-            culture.groupSeparator = std::string(1, numbers.thousands_sep());
-        }
+        ReadSeparators(locale, culture);
         return culture;
     } catch (const std::runtime_error&) {
         return Invariant();  // not installed here
